The box-fit tests solve principal axes for one range or matrix at a time, while the solver takes up to four together and promises each the same result it would get alone. Nothing in these tests checks that promise, or that each problem in a mixed group stops by its own size, with the fixed stop and with the scale-free one. The comparison with the reference solver also claims that every computed pair satisfies A v = lambda v, but checks only the eigenvalues and that the vectors are orthonormal. Please cover both, so that a mix-up between problems or wrong eigenvectors fails here.

The probe's principalAxes fills one CtvxObbPart, computes its bounds, and calls CtvxObbFits::principalAxes with a count of 1. The random comparison with the reference solver likewise hands a single matrix to FitProbe::jacobi. What these lines exercise is therefore the solver with one occupied lane, although its interface accepts up to CtvxObbEigen::kMaxProblems problems, which is 4.

The contract in CtvxObbEigen.h is strong. It says that a lane gives exactly what the method gives for its problem alone, and that a lane whose solve has stopped keeps its values. Both statements only mean something when several problems with different sweep counts share a call. A mask that lets a finished lane keep rotating, or a stop threshold taken from the wrong lane, would leave a one-problem solve untouched.

The second weakness is in the reference comparison. The comment above the loop says that each computed pair satisfies A v = lambda v and matches a reference eigenvalue, but the loop only finds the distance from d[k] to the nearest reference value. The check after it looks at the dot products of the columns of v. Neither connects a column of v to its eigenvalue.

A small matrix shows how much that lets through. Take diagonal 2, 2, 5 with a single off-diagonal 1 between the first two indices. Its eigenvalues are 3, 1 and 5. If a solver returned those values with the identity as v, every best would be 0 and the columns would be orthonormal, so the present checks would pass. For the first pair, A v is (2, 1, 0) while lambda v is (3, 0, 0), so the residual has components of size 1. The new bound for that matrix is 1e-3 times 5 plus 1e-3, which is 6e-3, so the wrong vectors would fail clearly.

The residual needs the matrix as it was before either solver ran. The problem's header comment says that the off-diagonal entries are destroyed, and the reference method probably rotates ref in place, so neither a nor ref is safe to read afterwards. I keep a third copy, whole, filled in the same assignment as ref. It holds the float values widened to double, so it is exactly the matrix the solver received.

I choose the residual bound looser than the 1e-5 used for the eigenvalues on purpose. The solver stops on the off-diagonal mass that remains, and a leftover off-diagonal entry enters the residual directly, while for well separated eigenvalues it affects them only to second order. A bound of 1e-3 * scale + 1e-3 leaves room for that stop and for float rounding, and is still far below the order-one residual that a wrong vector normally gives on entries between -10 and 10.

For the groups, I compare against the same solver run with one problem, not against a second implementation. The contract promises identical results, so the comparison can be exact on d, v and sweeps, with no tolerance to argue about. Whether the single solve is right remains the job of the reference comparison, now with its residual check. The two together cover correctness and independence between lanes.

The random group test varies the group size from 2 to 4 and mixes dense matrices, diagonal ones, and ones multiplied by 1e-7. The entries start between -10 and 10, so a scaled matrix has off-diagonals of at most 1e-6 each, below the fixed stop of 1e-5 even when the three are added. Such a lane stops at once under the fixed stop and has to turn under the scale-free one, unless it is diagonal. That puts finished and unfinished lanes next to each other. I draw the entries into named arrays before calling the helper, because the evaluation order of function arguments is unspecified and a seed should reproduce the same case under any compiler.

Exact agreement alone would not notice if the scale-free flag were ignored both in groups and alone. So I also want a fixed case with known answers. It puts the 2, 2, 5 matrix at its plain size between a diagonal one and two copies multiplied by 1e-6, and solves all four in one call.

With the fixed stop, the tiny copies have an off-diagonal of 1e-6, which is below 1e-5, so their sweeps must be 0 and v must stay the identity. The plain matrix must turn in the same call. With the scale-free stop, the limit for the tiny copies shrinks with their diagonal, so they must turn too. Their leading axis is then along z, and the second is along x = y. The sign of an eigenvector is arbitrary, so I check the magnitude of the z component, and for the second axis I check the product of its x and y components, which is 0.5 for either sign. The diagonal lane stays at 0 sweeps in both modes.

The fit layer deserves the same treatment, because it computes a scatter for each part before solving and must put each solution back into the right part. I split the probe's setup so that principalAxesTogether fills the bounds and the pointer array for any number of parts, and principalAxes calls it with one. The signature and the default of principalAxes stay as they are, so its present uses still compile and still make a one-part call.

The range test uses a soup of 60 triangles and shrinks twenty of them by 1e-5. Each coordinate of the original soup lies within 2.5 of the origin, so a shrunken vertex is at most about 2.5e-5 from the centre of its range's bounds, and the sum of sixty products is at most about 4e-8 per scatter entry. Under the fixed stop that range must keep coordinate axes, so every component is 0 or 1 in magnitude. One range holds a single triangle, and the starting range rotates so that the shrunken one visits different lanes.

I considered comparing the grouped axes with referenceEigen directly, as the point-cloud test does. That needs well separated spreads and a tolerance, and a slight disturbance from a neighbouring lane could hide inside it. Exact equality with the solve alone is both simpler and stricter. It does rely on the header's promise of identical results, which is exactly the promise these tests should pin down.

@@ -1,6 +1,7 @@
 // The box fits of the tree builder: axes of a lone triangle, principal axes
-// of a set against an independent eigen-solver, the tree scale, and the
-// axis-aligned fit with its split choice.
+// of a set against an independent eigen-solver, several solves at once
+// against each alone, the tree scale, and the axis-aligned fit with its
+// split choice.
 
 #include "TreeTestUtil.h"
 
@@ -60,15 +61,24 @@
         m_poly->getTriangle(triangle, p);
         CtvxObbFits::oneTriangleBox(p, box);
     }
-    // The principal axes of the range, as the build solves them.
+    // The principal axes of n parts in one call, as the build solves them;
+    // first and count of each part are given, its bounds are filled here.
+    void principalAxesTogether(CtvxObbPart* parts, int n, bool scaleFree) const
+    {
+        CtvxObbPart* pointers[CtvxObbEigen::kMaxProblems] = {};
+        for (int k = 0; k < n; ++k) {
+            CtvxObbRangePasses::bounds(m_set, parts[k].first, parts[k].count, parts[k].bounds);
+            pointers[k] = &parts[k];
+        }
+        CtvxObbFits::principalAxes(m_set, pointers, n, scaleFree);
+    }
+    // The principal axes of one range, solved alone.
     void principalAxes(int first, int count, float (*axes)[3], bool scaleFree = false) const
     {
         CtvxObbPart part{};
         part.first = first;
         part.count = count;
-        CtvxObbRangePasses::bounds(m_set, first, count, part.bounds);
-        CtvxObbPart* parts = &part;
-        CtvxObbFits::principalAxes(m_set, &parts, 1, scaleFree);
+        principalAxesTogether(&part, 1, scaleFree);
         std::memcpy(axes, part.axes, sizeof part.axes);
     }
     void axisAlignedBox(int first, int count, CqarVect3& axis, double& split) const
@@ -171,6 +181,20 @@
     return m;
 }
 
+// A symmetric eigen problem from its diagonal and its entries (0, 1), (0, 2)
+// and (1, 2), all multiplied by unit.
+CtvxEigenProblem eigenProblem(std::array<double, 3> diagonal, std::array<double, 3> off, double unit = 1.0)
+{
+    double const full[3][3] = {{diagonal[0], off[0], off[1]},
+                               {off[0], diagonal[1], off[2]},
+                               {off[1], off[2], diagonal[2]}};
+    CtvxEigenProblem p{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            p.a[i][j] = static_cast<float>(unit * full[i][j]);
+    return p;
+}
+
 } // namespace
 
 TEST(ObbFit, OneTriangleAxesAndBox)
@@ -307,16 +331,79 @@
     }
 }
 
+TEST(ObbFit, JacobiStopsLaneByLane)
+{
+    // One matrix at two sizes beside a diagonal one. Its eigenvalues are 5
+    // along z, 3 along (1, 1, 0) and 1 along (1, -1, 0), times the unit. The
+    // fixed stop leaves the tiny copies unturned, the scale-free one does not.
+    CtvxEigenProblem const tiny = eigenProblem({2, 2, 5}, {1, 0, 0}, 1e-6);
+    CtvxEigenProblem const plain = eigenProblem({2, 2, 5}, {1, 0, 0});
+    CtvxEigenProblem const diagonal = eigenProblem({3, -1, 7}, {0, 0, 0});
+    for (bool scaleFree : {false, true}) {
+        CtvxEigenProblem p[4] = {tiny, plain, diagonal, tiny};
+        CtvxObbEigen::solve(p, 4, scaleFree);
+        for (int k = 0; k < 4; ++k) {
+            std::string const what = "lane " + std::to_string(k) + (scaleFree ? " scale-free" : " fixed");
+            bool const turned = k == 1 || (k != 2 && scaleFree);
+            if (!turned) {
+                EXPECT_EQ(p[k].sweeps, 0) << what;
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j)
+                        EXPECT_EQ(p[k].v[i][j], i == j ? 1.0f : 0.0f) << what;
+                continue;
+            }
+            EXPECT_GT(p[k].sweeps, 0) << what;
+            float axes[3][3];
+            CtvxObbEigen::axesFromEigen(p[k].d, p[k].v, axes);
+            EXPECT_NEAR(std::fabs(axes[2][0]), 1.0, 1e-5) << what;
+            EXPECT_NEAR(axes[0][1] * axes[1][1], 0.5, 1e-5) << what;
+        }
+    }
+}
+
+TEST(ObbFit, JacobiTogetherGivesWhatEachProblemGivesAlone)
+{
+    // Dense, diagonal and tiny problems mixed, so that lanes stop after
+    // different numbers of sweeps: the very floats of the solve alone.
+    Random rng(5);
+    for (int it = 0; it < runs(500); ++it) {
+        int const n = 2 + it % (CtvxObbEigen::kMaxProblems - 1);
+        bool const scaleFree = rng.chance(0.5);
+        CtvxEigenProblem together[CtvxObbEigen::kMaxProblems] = {};
+        CtvxEigenProblem alone[CtvxObbEigen::kMaxProblems] = {};
+        for (int k = 0; k < n; ++k) {
+            double const unit = rng.chance(0.3) ? 1e-7 : 1.0;
+            double const reach = rng.chance(0.2) ? 0.0 : 10.0;
+            std::array<double, 3> diagonal, off;
+            for (double& x : diagonal)
+                x = rng.uniform(-10.0, 10.0);
+            for (double& x : off)
+                x = rng.uniform(-reach, reach);
+            together[k] = alone[k] = eigenProblem(diagonal, off, unit);
+            CtvxObbEigen::solve(&alone[k], 1, scaleFree);
+        }
+        CtvxObbEigen::solve(together, n, scaleFree);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(together[k].sweeps, alone[k].sweeps) << "seed 5 case " << it << " lane " << k;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(together[k].d[i], alone[k].d[i]) << "seed 5 case " << it << " lane " << k;
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_EQ(together[k].v[i][j], alone[k].v[i][j]) << "seed 5 case " << it << " lane " << k;
+            }
+        }
+    }
+}
+
 TEST(ObbFit, JacobiAgreesWithReferenceEigenSolver)
 {
     Random rng(3);
     for (int it = 0; it < runs(2000); ++it) {
-        double ref[3][3];
+        double ref[3][3], whole[3][3]; // whole: kept, as both solvers work in place
         float a[3][3];
         for (int i = 0; i < 3; ++i)
             for (int j = i; j < 3; ++j) {
                 a[i][j] = a[j][i] = static_cast<float>(rng.uniform(-10.0, 10.0));
-                ref[i][j] = ref[j][i] = a[i][j];
+                ref[i][j] = ref[j][i] = whole[i][j] = whole[j][i] = a[i][j];
             }
         float d[3], v[3][3];
         ASSERT_GE(FitProbe::jacobi(a, d, v), 0) << "no convergence, seed 3 case " << it;
@@ -328,6 +415,14 @@
         // Each computed pair satisfies A v = lambda v and matches a
         // reference eigenvalue.
         for (int k = 0; k < 3; ++k) {
+            // What the stop leaves off the diagonal enters the residual
+            // directly, hence a wider bound than for the eigenvalues.
+            for (int i = 0; i < 3; ++i) {
+                double residual = -static_cast<double>(d[k]) * v[i][k];
+                for (int j = 0; j < 3; ++j)
+                    residual += whole[i][j] * v[j][k];
+                EXPECT_LT(std::fabs(residual), 1e-3 * scale + 1e-3) << "seed 3 case " << it << " pair " << k;
+            }
             double best = HUGE_VAL;
             for (double x : rd)
                 best = std::min(best, std::fabs(x - d[k]));
@@ -414,6 +509,46 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(axes[i][2], c[i], 1e-6);
     }
+}
+
+TEST(ObbFit, PrincipalAxesOfRangesSolvedTogether)
+{
+    // Four ranges of one soup, the second a hundred thousand times smaller
+    // and the third a single triangle, in groups of two to four that start
+    // at each range in turn: the very axes of each range solved alone.
+    Random rng(17);
+    Mesh m = makeSoup(rng, 60, 4.0, 1.0);
+    for (std::size_t t = 20; t < 40; ++t)
+        for (unsigned p : m.triangles[t])
+            for (double& x : m.points[p])
+                x *= 1e-5;
+    auto poly = builtPoly(m);
+    auto probe = FitProbe::create();
+    probe->bind(poly);
+    int const ranges[4][2] = {{0, 20}, {20, 20}, {40, 1}, {41, 19}};
+    for (bool scaleFree : {false, true})
+        for (int n = 2; n <= CtvxObbEigen::kMaxProblems; ++n)
+            for (int start = 0; start < 4; ++start) {
+                CtvxObbPart parts[CtvxObbEigen::kMaxProblems] = {};
+                for (int k = 0; k < n; ++k) {
+                    parts[k].first = ranges[(start + k) % 4][0];
+                    parts[k].count = ranges[(start + k) % 4][1];
+                }
+                probe->principalAxesTogether(parts, n, scaleFree);
+                for (int k = 0; k < n; ++k) {
+                    float alone[3][3];
+                    probe->principalAxes(parts[k].first, parts[k].count, alone, scaleFree);
+                    // The fixed stop keeps the set's own axes for the small range.
+                    bool const ownAxes = !scaleFree && parts[k].first == 20;
+                    for (int i = 0; i < 3; ++i)
+                        for (int j = 0; j < 3; ++j) {
+                            float const x = parts[k].axes[i][j];
+                            EXPECT_EQ(x, alone[i][j]) << n << " ranges from " << start << ", part " << k;
+                            EXPECT_TRUE(!ownAxes || x == 0.0f || std::fabs(x) == 1.0f) << x;
+                        }
+                }
+            }
+    probe->unbind();
 }
 
 TEST(ObbFit, TreeScaleFromTheRootBox)
